The tests for working below a trusted folder cover renames but not swapping two items with exchange_places. Cover swaps under both ways of opening levels: an outward link on the path is refused, and a link that is itself swapped moves without being followed.

The helper rename_beneath opens both places with open_place and then calls rename_place, so the rename cases never reach exchange_places. That function promises a one-step swap in which neither name is followed when it is a link. If it followed a link at one of the names, or if a place were reached through a link leading outside, the swap would touch a folder that the caller never trusted. Nothing here would notice that today.

I want a second helper, exchange_beneath, with the same shape as rename_beneath: open both places with the given LevelWalk, return the first error, then swap. Adding a flag to rename_beneath would be shorter, but the two calls promise different things. A rename refuses a taken name, while a swap needs both names to exist, so sharing the rename table would blur what each row expects. A separate test that loops over kWalks keeps this clear.

Two inputs cover the behaviour. Swapping docs/a.txt with out/a.txt must give ELOOP, because the folder of the second item really lies outside the root, and docs/a.txt must still read "a". Swapping docs/a.txt with out itself must give 0: the parent of out is the root, so no link is crossed on the way. Afterwards docs/a.txt is a symlink and out reads "a". In both cases the file in the outside folder must still read "outside". Under the present lines neither input is tried with a swap at all.

The one edge case is the platform. exchange_at documents ENOTSUP where the system or the file system has no such swap, and exchange_places refers to it, so that answer has to skip the rest of the test instead of failing it. The ELOOP check comes first because it fails in open_place, before any swap is attempted, and so it holds on those systems too. Any other error still fails the test through ASSERT_EQ. GTEST_SKIP comes from the test library already in use, so no new include is needed.

@@ -50,6 +50,13 @@
   if (const int err = open_place(root, from, a, walk)) return err;
   if (const int err = open_place(root, to, b, walk)) return err;
   return rename_place(a, b);
+}
+
+int exchange_beneath(const std::string& root, const std::string& one, const std::string& other, LevelWalk walk) {
+  PlaceAt a, b;
+  if (const int err = open_place(root, one, a, walk)) return err;
+  if (const int err = open_place(root, other, b, walk)) return err;
+  return exchange_places(a, b);
 }
 
 }  // namespace
@@ -91,6 +98,23 @@
         EXPECT_EQ(fs::is_symlink(to), was_link);
       }
     }
+  }
+}
+
+// A link on the way out stops a swap; a link that is swapped moves itself.
+TEST(Beneath, SwapsTwoItemsWithoutFollowingALink) {
+  for (const LevelWalk walk : kWalks) {
+    SCOPED_TRACE(walk_name(walk));
+    Tree t;
+    const std::string file = t.root + "/docs/a.txt", out = t.root + "/out";
+    EXPECT_EQ(exchange_beneath(t.root, file, out + "/a.txt", walk), ELOOP);
+    EXPECT_EQ(read_file(file), "a");
+    const int err = exchange_beneath(t.root, file, out, walk);
+    if (err == ENOTSUP) GTEST_SKIP() << "no swap in one step here";
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(read_file(out), "a");
+    EXPECT_EQ(read_file(t.outside + "/a.txt"), "outside");
   }
 }
 
